The probe measures a single program per invocation. To compare two programs, or two builds of one, I have to run it twice. Each set of figures then comes from its own X server and session bus, and from a different stretch of time on the machine. I want `--versus WORD`, where WORD separates several programs after the `--`. They should take turns within each run on the shared server and bus, each with its own private home, its own numbered output lines and its own min/median/max table. Output for a single program must stay as it is.

Today `Options` holds one `command`, and `parse` fills it with everything after the `--`. `main` then creates one `PrivateX`, one `PrivateBus` and one home folder, starts that command `warmup` plus `runs` times, and puts the figures into one `counted` vector. Nothing in that path can hold a second program, so a comparison needs two invocations.

Two invocations weaken the comparison. The first program's starts all happen before the second program's starts, so a background job or a change in processor speed during either half shifts the figures of one program only. Each invocation also brings up its own server and bus, so even those are not common to the two sets of figures. If the programs take turns inside one loop, slow changes on the machine fall on both in roughly equal measure.

The command line is the first decision. A second bare `--` looks natural as a separator, but a measured program may itself take `--` as an argument, and today that argument reaches it untouched. Giving `--` a new meaning would break such calls. I therefore let the user choose the separating word with `--versus WORD`, and only when that option is present does any argument act as a separator.

The option loop advances by two, so the value of an option is consumed without being compared with `--`. As a side effect, `--versus -- -- ./a -- ./b` works for anyone who does want `--` as the separator. The `atof` call at the top of the loop also sees the word, but its result is simply not used for this option.

The empty string needs care. `versus` is empty by default, and a measured program can legitimately receive an empty argument. If the split compared arguments with `versus` unconditionally, that empty argument would cut a command in two. The split therefore first checks that `versus` is not empty. An explicitly empty word is refused as bad usage, because it could not separate anything.

Two more mistakes should be caught before a server starts. A word at the beginning or end, or twice in a row, produces an empty command, and `parse` returns false for it, just as it does today when nothing follows the `--`. If the word never occurs after the `--`, the user has probably mistyped it, and the second program would silently become arguments of the first. That case is also bad usage and ends with status 2.

Take `-n 2 --versus vs -- ./a vs ./b -q`. Under the present lines `--versus` is an unknown flag, so `parse` returns false and `main` prints the usage text and returns 2. Under the new lines `commands` holds `./a` and `./b -q`. With the default warm-up of 1 there are six starts: a warm-up of each, then run 1 of each, then run 2 of each. Their lines begin with `[1] ` and `[2] ` alternately, and two tables follow.

Now take `-n 2 -- ./a vs ./b`, without the option. Today the command is `./a` with the two arguments `vs` and `./b`, and that remains so, because `versus` is empty and no argument is treated as a separator. The home is still the temporary folder itself, the tag is empty and no heading precedes the table, so the output keeps its present form.

Each program has state of its own, so I introduce a small `Contender` struct with the command, the home, the tag and the counted figures. `measure` takes a `Contender` instead of a bare home string, and starts the program with that command and home. It still receives `Options` for the settle, idle and timeout values, which apply equally to all the programs. Equal settings are a condition for comparing them, so I add no per-program options.

The homes must be separate when there are several programs. Two builds of one program would probably read and write the same settings and cache files, and then the first start of one would warm up the other, or leave it files in a format it does not expect. I create a numbered folder for each program inside the temporary folder. The existing `remove_all` call on that folder clears them as well, and `create_directory` sits inside the `try` block, so a failure there takes the same path as a server that does not start.

The turns go in a loop inside the existing loop over `run`. The warm-up therefore covers every program, which matters because each home is fresh and each program's files may not yet be in memory. `measure` already drains pending X events before each launch, and its `Program` object is local, and its destructor stops the program if it still runs. One program is thus told to stop before the next one starts.

Failures stay attached to their program. When one start has no painted window, its line shows the tag and the reason, the other program still gets its turn, and `allPainted` becomes false, so the exit status is 3 as before. A program with no counted figures gets no table, and the other tables are still printed. This also matters for safety, since an empty set of figures has no minimum or median to print.

For the tables I put the number and the program's name above each one and leave the table layout alone. The number is necessary because two entries may start the same executable with different arguments, and then the name alone would not tell them apart. I considered a ratio column, but a well-behaved idle program can use 0 % of a core, and a ratio to that has no meaning. Medians in tables of the same shape are easy enough to compare by eye.

The header comment and the usage text must both describe the option, since together they are the tool's manual. A test should pin down the splitting with and without `--versus`, including an empty argument in a single command, and status 2 for a missing, leading, trailing or empty word. With a small program that opens a window, it should also check that the tags alternate, that the warm-up lines appear for both programs, and that a failing program does not suppress the other one's table.

@@ -7,9 +7,11 @@
 // Every run starts the program afresh, with one private home for all runs; the first runs are a
 // warm-up and are not counted.
 //   brackwell_window_probe [-n RUNS] [--warmup N] [--settle S] [--idle S] [--timeout S]
-//                          -- PROGRAM [ARG...]
-// Prints one line per run, then min, median and max of each figure. Exit status 3 when a run
-// has no painted window, 2 on bad usage.
+//                          [--versus WORD] -- PROGRAM [ARG...] [WORD PROGRAM [ARG...]]...
+// With --versus, each WORD after the -- ends one program and begins the next. The programs take
+// turns, one start each in every run, and each has a private home of its own for all its runs.
+// Prints one line per start, then min, median and max of each figure, in a table per program.
+// Exit status 3 when a start has no painted window, 2 on bad usage.
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,11 +31,19 @@
 struct Options {
     int runs = 5, warmup = 1;
     double settle = 2, idle = 10, timeout = 30;
-    std::vector<std::string> command;
+    std::string versus;  // the word between two programs, "" when there is only one
+    std::vector<std::vector<std::string>> commands;
 };
 
 struct Figures {
     double mapped_ms, painted_ms, rss_mib, idle_pct;
+};
+
+// One of the measured programs, with its home and the figures of its counted runs.
+struct Contender {
+    std::vector<std::string> command;
+    std::string home, tag;  // the tag leads its lines of output, "" for a single program
+    std::vector<Figures> counted;
 };
 
 bool parse(int argc, char** argv, Options& o) {
@@ -51,12 +61,24 @@
             o.idle = value;
         else if (flag == "--timeout")
             o.timeout = value;
+        else if (flag == "--versus" && argv[i + 1][0] != '\0')
+            o.versus = argv[i + 1];
         else
             return false;
     }
     if (i >= argc || std::string(argv[i]) != "--") return false;
-    o.command.assign(argv + i + 1, argv + argc);
-    return !o.command.empty() && o.runs > 0 && o.warmup >= 0 && o.idle > 0;
+    o.commands.emplace_back();
+    for (++i; i < argc; ++i) {
+        // An empty argument is the program's own, not a separator, when there is no --versus.
+        if (!o.versus.empty() && argv[i] == o.versus)
+            o.commands.emplace_back();
+        else
+            o.commands.back().push_back(argv[i]);
+    }
+    for (const auto& command : o.commands)
+        if (command.empty()) return false;
+    if (!o.versus.empty() && o.commands.size() < 2) return false;
+    return o.runs > 0 && o.warmup >= 0 && o.idle > 0;
 }
 
 void sleepFor(double seconds) {
@@ -65,11 +87,11 @@
 
 // One start of the program: "" with its figures, or why it has none.
 std::string measure(const probe::PrivateX& x, const probe::PrivateBus& bus, const Options& o,
-                    const std::string& home, Figures& f) {
+                    const Contender& c, Figures& f) {
     while (xcb_generic_event_t* e = xcb_poll_for_event(x.connection()))
         std::free(e);
     const auto launch = probe::Clock::now();
-    probe::Program program(o.command, x.display(), bus.address(), home);
+    probe::Program program(c.command, x.display(), bus.address(), c.home);
     const probe::FirstWindow window = probe::waitForFirstPaint(x, program, launch, o.timeout);
     if (window.painted < 0) return window.failure;
     sleepFor(o.settle);
@@ -103,42 +125,57 @@
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr,
                      "usage: %s [-n RUNS] [--warmup N] [--settle S] [--idle S] [--timeout S] "
-                     "-- PROGRAM [ARG...]\n",
+                     "[--versus WORD] -- PROGRAM [ARG...] [WORD PROGRAM [ARG...]]...\n",
                      argv[0]);
         return 2;
     }
     char folder[] = "/tmp/window-probe.XXXXXX";
     if (!mkdtemp(folder)) return 2;
-    std::vector<Figures> counted;
+    std::vector<Contender> contenders;
     bool allPainted = true;
     try {
+        for (const auto& command : o.commands) {
+            Contender c{command, folder, "", {}};
+            if (!o.versus.empty()) {
+                const std::string number = std::to_string(contenders.size() + 1);
+                c.home += "/" + number;
+                c.tag = "[" + number + "] ";
+                std::filesystem::create_directory(c.home);
+            }
+            contenders.push_back(c);
+        }
         const probe::PrivateX x;
         const probe::PrivateBus bus;
         for (int run = 1 - o.warmup; run <= o.runs; ++run) {
             const std::string label = run < 1 ? "warm-up" : "run " + std::to_string(run);
-            Figures f{};
-            const std::string failure = measure(x, bus, o, folder, f);
-            if (failure.empty())
-                std::printf(
-                    "%-8s mapped %7.1f ms  painted %7.1f ms  rss %6.2f MiB  idle %5.2f %%\n",
-                    label.c_str(), f.mapped_ms, f.painted_ms, f.rss_mib, f.idle_pct);
-            else
-                std::printf("%-8s %s\n", label.c_str(), failure.c_str());
-            if (run >= 1 && failure.empty()) counted.push_back(f);
-            allPainted = allPainted && failure.empty();
-            std::fflush(stdout);
+            for (Contender& c : contenders) {
+                Figures f{};
+                const std::string failure = measure(x, bus, o, c, f);
+                std::printf("%s", c.tag.c_str());
+                if (failure.empty())
+                    std::printf(
+                        "%-8s mapped %7.1f ms  painted %7.1f ms  rss %6.2f MiB  idle %5.2f %%\n",
+                        label.c_str(), f.mapped_ms, f.painted_ms, f.rss_mib, f.idle_pct);
+                else
+                    std::printf("%-8s %s\n", label.c_str(), failure.c_str());
+                if (run >= 1 && failure.empty()) c.counted.push_back(f);
+                allPainted = allPainted && failure.empty();
+                std::fflush(stdout);
+            }
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         allPainted = false;
     }
     std::filesystem::remove_all(folder);
-    if (!counted.empty()) {
+    for (const Contender& c : contenders) {
+        if (c.counted.empty()) continue;
+        if (!c.tag.empty()) std::printf("%s%s\n", c.tag.c_str(), c.command.front().c_str());
         std::printf("%-12s %10s %10s %10s\n", "figure", "min", "median", "max");
-        summary("mapped_ms", counted, &Figures::mapped_ms);
-        summary("painted_ms", counted, &Figures::painted_ms);
-        summary("rss_mib", counted, &Figures::rss_mib);
-        summary("idle_pct", counted, &Figures::idle_pct);
+        summary("mapped_ms", c.counted, &Figures::mapped_ms);
+        summary("painted_ms", c.counted, &Figures::painted_ms);
+        summary("rss_mib", c.counted, &Figures::rss_mib);
+        summary("idle_pct", c.counted, &Figures::idle_pct);
     }
     return allPainted ? 0 : 3;
 }
